PushState, PopState and CopyFrom replace an accessor's state step by step. If one step raises, PopState can leave the new record number beside the old image and range bounds, PushState can leave part of a saved state on the stack, and CopyFrom can leave another accessor's record with this accessor's own keys. A failed PopState should leave the accessor as it stood, and a failed PushState should leave none of its blocks on the stack. CopyFrom should not take over the record, path or keys until its copies have succeeded. The order of the saved blocks should be stated in one place.

PushState writes eight blocks to the services' stack: the two range bounds, the key, the index number, the path kind, the loaded flag, the position and the record number. PopState takes them off in reverse and writes most of them directly into the members as they arrive. The two functions agree only because a comment says that a change in one needs the same change in the other.

The weakness in PopState shows when a Pop raises. recordNo_ and position_ are overwritten by the first two pops, the path kind and index number follow, ResizeKeyBuffers changes the key vectors, and then the three key blocks arrive. keyPending_ and bufferLoaded_ are cleared only in the last two lines. An exception in between skips those lines, so the accessor carries a new record number while bufferLoaded_ may still describe the old record's image.

An example makes this concrete. Suppose an accessor stands on record 40 on the physical path with its image loaded, and the state on the stack says record 7, position 3, index slot 2. If the pop of the last block, the range end, raises, the present code leaves recordNo_ at 7, indexNo_ at 2 and the range end without its saved bytes, while bufferLoaded_ is still true. The accessor then claims that record 40's bytes are record 7. With the new code the same failure leaves record 40, the physical path, the image and the three key vectors as they were.

PushState has the mirror problem. If the fourth push raises, the range end, the range start and the key are already on the stack, and nobody will pop them. Whatever was saved beneath them is then out of reach for the next pop that expects it. I want a failing PushState to take its own three blocks off again before the exception goes on.

CopyFrom changes members while it is still making copies that allocate. In Mode 2, with this accessor on record 5 and Other on record 12, an allocation failure while rangeStart_ is assigned leaves record 12, Other's path kind and Other's key together with the old range start. In Mode 1 the new empty list for Other is allocated last, after everything else has already changed. Under the new order both failures come before recordNo_ is touched, so this accessor stays on record 5.

The approach is the usual one of preparing first and committing afterwards. The session's evaluation context already promises that its PopState changes nothing when it meets another set of accessors and raises ENvxStackError. A comparable promise for the accessor's own position fits that well. A copy of the whole accessor as a backup would be simpler to describe, but it would also cover buffers, marks and events that PopState does not replace, so I keep to the values that are actually exchanged.

For the block order I describe the saved state once, as an array of eight blocks from bottom to top. PushState walks it upwards and PopState walks it downwards, so the two cannot drift apart. The blocks, their sizes and their order stay exactly as they are now. Merging them into one large block would also remove the coupling, but it would need an extra buffer on each push and would change what lies on the stack for no benefit.

Each key block is popped at the size that TopSize reports, into a local vector. That removes the reason why the path kind has to be restored before the keys can be read. The present code asks for at most the size of the resized vector; the new code takes the whole block and afterwards copies as much as fits. For a saved 12-byte key and a path that now has 8-byte keys, 8 bytes are copied. For a saved 8-byte key and a 12-byte path, the first 8 bytes are filled and the remaining 4 stay as ResizeKeyBuffers made them. When the sizes agree, the result is the saved key, as today.

ResizeKeyBuffers still works on the members, so it needs pathKind_ and indexNo_ set beforehand, and it may fail while it allocates. I therefore swap the accessor's own three vectors into a local object and exchange the two path values before the call. If the call raises, everything is swapped back. Swapping standard vectors allocates nothing, so the way back cannot itself fail. After the call only copies into vectors of known size and plain assignments remain.

Undoing a failed push needs no scratch memory either. Each block is popped back into the memory it was pushed from, and since the bytes are the same, the members do not change. This assumes that a Push that raises leaves none of its own block on the stack, which is probably true of TNvxStack but should be confirmed. A failed PopState does not put back the blocks it has already taken off. Its promise concerns the accessor, and a stack that has just refused a pop is not one I want to write to again.

In CopyFrom, Mode 2 deserves some care with the marks. Marks() hands out a reference to the list, so swapping in a freshly built list could leave a caller with a dangling reference. I keep Assign on the existing list and make it the last step that can fail before the other members change. If Assign itself raises, the record, path and keys are still this accessor's own, and the state of the list is whatever Assign guarantees.

The Mode values keep their meaning: 0 stops after the record state, 2 copies the marks, and any other value takes them over and gives Other an empty list. Other's pending key is still built first and its record is still read on demand before anything is copied. Its keys must be copied after that read, because reading a record may rebuild the key. Copying an accessor to itself in Mode 1 still ends with its own list, since the list given up by SwapMarks is the one that SetMarks puts back.

There is a modest cost. PopState now fills three local vectors and lets ResizeKeyBuffers allocate afresh, where it could sometimes reuse capacity before, and CopyFrom builds its key copies separately. PushState copies only the five small values, because its key blocks point straight at the members. The word index code pushes and pops an accessor's state as a pair, and I expect the extra small allocations there to be minor beside the record access around them.

A test should pin down a plain round trip on an index path with a range, checking the record number, position, path kind, index number, key and bounds. Another should call PopState on a stack whose saved state is incomplete, and check that the exception passes through and that the record number, path and record buffer are the earlier ones. For CopyFrom, the three modes should be checked for the same results as today, including the empty list left with Other in Mode 1. A push failure is harder to provoke, so it probably needs a stack that can be filled to a limit.

@@ -5,16 +5,122 @@
  * RecordBuffer gives the edit buffer while the edited record is current, and otherwise loads the
  * record if bufferLoaded_ is false. A key left pending is built from the present image, so methods
  * such as LoadRecordFrom, PushState and RecordChanged call EnsureKey before they go on.
+ * PopState and CopyFrom replace the position as a whole: what can fail is made ready in local
+ * values, and the members change afterwards.
  */
 #include "access/accessor/NvxAccessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxStack.h"
 #include "storage/NvxRelationKeyRules.h"
 #include "storage/NvxRelationList.h"
 #include "storage/NvxServices.h"
+
+// ---------------------------------------------------------------------------
+// The parts of a saved state
+
+namespace {
+
+// The key and the two range bounds of an access path. They are replaced together, so that none of
+// them stays behind at the key size of another path.
+struct TSavedPathKeys {
+  std::vector<uint8_t> Key;
+  std::vector<uint8_t> RangeStart;
+  std::vector<uint8_t> RangeEnd;
+
+  // Changes places with an accessor's three vectors; nothing is allocated, so it cannot fail.
+  void Exchange(std::vector<uint8_t>& OtherKey, std::vector<uint8_t>& OtherStart,
+                std::vector<uint8_t>& OtherEnd) noexcept {
+    Key.swap(OtherKey);
+    RangeStart.swap(OtherStart);
+    RangeEnd.swap(OtherEnd);
+  }
+};
+
+// The values of a saved state that have a fixed size.
+struct TSavedValues {
+  int32_t RecordNo = -1;
+  int32_t Position = -1;
+  uint8_t Loaded = 0;
+  uint8_t PathKind = kNvxPhysicalPath;
+  uint8_t IndexNo = kNvxNoIndexSlot;
+};
+
+// One block on the stack: a key, whose size depends on the path, or a value of Size bytes. It
+// refers to the memory it is pushed from or popped into.
+struct TSavedBlock {
+  std::vector<uint8_t>* Key = nullptr;
+  void* Value = nullptr;
+  uint32_t Size = 0;
+
+  static TSavedBlock OfKey(std::vector<uint8_t>& Key) { return {&Key, nullptr, 0}; }
+  template <class TValue>
+  static TSavedBlock OfValue(TValue& Value) {
+    return {nullptr, &Value, sizeof(TValue)};
+  }
+
+  void PushTo(TNvxStack& Stack) const {
+    if (Key != nullptr)
+      Stack.Push(Key->data(), static_cast<uint32_t>(Key->size()));
+    else
+      Stack.Push(Value, Size);
+  }
+  void PopFrom(TNvxStack& Stack) const {
+    if (Key != nullptr) {
+      // The block knows the key size it was pushed with; the path need not be restored yet.
+      Key->resize(Stack.TopSize());
+      Stack.Pop(Key->data(), static_cast<uint32_t>(Key->size()));
+    } else {
+      Stack.Pop(Value, Size);
+    }
+  }
+};
+
+using TSavedBlocks = std::array<TSavedBlock, 8>;
+
+// The blocks of a saved state from the bottom to the top. This is the one place that states their
+// order: PushState walks them upwards, PopState downwards.
+TSavedBlocks SavedBlocks(TSavedValues& Values, std::vector<uint8_t>& Key, std::vector<uint8_t>& RangeStart,
+                         std::vector<uint8_t>& RangeEnd) {
+  return {{TSavedBlock::OfKey(RangeEnd), TSavedBlock::OfKey(RangeStart), TSavedBlock::OfKey(Key),
+           TSavedBlock::OfValue(Values.IndexNo), TSavedBlock::OfValue(Values.PathKind),
+           TSavedBlock::OfValue(Values.Loaded), TSavedBlock::OfValue(Values.Position),
+           TSavedBlock::OfValue(Values.RecordNo)}};
+}
+
+// Takes the lowest Count blocks off the stack, the topmost of them first.
+void PopBlocks(TNvxStack& Stack, const TSavedBlocks& Blocks, size_t Count) {
+  for (size_t i = Count; i > 0; --i) Blocks[i - 1].PopFrom(Stack);
+}
+
+// Pushes every block, or none when one of them fails.
+void PushBlocks(TNvxStack& Stack, const TSavedBlocks& Blocks) {
+  size_t pushed = 0;
+  try {
+    for (; pushed < Blocks.size(); ++pushed) Blocks[pushed].PushTo(Stack);
+  } catch (...) {
+    // Each block returns to the memory it came from, which still holds the same bytes: no scratch
+    // memory is needed here.
+    PopBlocks(Stack, Blocks, pushed);
+    throw;
+  }
+}
+
+// Copies a saved key into Key, which has the path's present key size. A shorter saved key fills
+// only its part, a longer one is cut.
+void FillKey(const std::vector<uint8_t>& Saved, std::vector<uint8_t>& Key) noexcept {
+  std::copy_n(Saved.begin(), std::min(Saved.size(), Key.size()), Key.begin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Life
@@ -216,44 +322,49 @@
 // Saved state
 
 void TNvxAccessor::PushState() {
-  // PopState takes these off in exactly the reverse order, so a change here needs the same change
-  // there. Path kind and index number lie above the key blocks because the key size depends on
-  // them. Edit state, pending values, marks and the record's bytes are not saved.
-  EnsureKey();
-  TNvxStack& stack = Services().Stack();
-  stack.Push(rangeEnd_.data(), static_cast<uint32_t>(rangeEnd_.size()));
-  stack.Push(rangeStart_.data(), static_cast<uint32_t>(rangeStart_.size()));
-  stack.Push(keyBuffer_.data(), static_cast<uint32_t>(keyBuffer_.size()));
-  stack.Push(&indexNo_, 1);
-  stack.Push(&pathKind_, 1);
-  const uint8_t loaded = bufferLoaded_ ? 1 : 0;
-  stack.Push(&loaded, 1);
-  stack.Push(&position_, 4);
-  stack.Push(&recordNo_, 4);
+  // SavedBlocks gives the order for this and for PopState. Edit state, pending values, marks and
+  // the record's bytes are not saved.
+  EnsureKey();
+  TSavedValues values;
+  values.RecordNo = recordNo_;
+  values.Position = position_;
+  values.Loaded = bufferLoaded_ ? 1 : 0;
+  values.PathKind = pathKind_;
+  values.IndexNo = indexNo_;
+  // The key blocks refer to the members themselves: the keys are not copied on the way.
+  PushBlocks(Services().Stack(), SavedBlocks(values, keyBuffer_, rangeStart_, rangeEnd_));
 }
 
 void TNvxAccessor::PopState() {
-  TNvxStack& stack = Services().Stack();
-  stack.Pop(&recordNo_, 4);
-  stack.Pop(&position_, 4);
-  // The flag is popped only to reach the values below it. The bytes were not saved, so
-  // bufferLoaded_ ends as false and the record is read again on demand.
-  uint8_t loaded = 0;
-  stack.Pop(&loaded, 1);
-  stack.Pop(&pathKind_, 1);
-  stack.Pop(&indexNo_, 1);
-  // Must follow the two pops above: the key vectors need the restored path's size before the
-  // blocks are copied into them.
-  ResizeKeyBuffers();
-  // The blocks were pushed at this path's key size; a smaller block (the
-  // index went meanwhile) fills only its part.
-  const auto popKey = [&stack](std::vector<uint8_t>& Key) {
-    const uint32_t size = std::min<uint32_t>(stack.TopSize(), static_cast<uint32_t>(Key.size()));
-    stack.Pop(Key.data(), size);
-  };
-  popKey(keyBuffer_);
-  popKey(rangeStart_);
-  popKey(rangeEnd_);
+  // The blocks go into local values first: a Pop that raises leaves the accessor on its own
+  // record and path, with its own image and keys.
+  TSavedValues values;
+  TSavedPathKeys keys;
+  const TSavedBlocks blocks = SavedBlocks(values, keys.Key, keys.RangeStart, keys.RangeEnd);
+  PopBlocks(Services().Stack(), blocks, blocks.size());
+  // ResizeKeyBuffers works on the members and needs the restored path there. The accessor's own
+  // path and keys are set aside meanwhile and come back should it fail.
+  TSavedPathKeys own;
+  own.Exchange(keyBuffer_, rangeStart_, rangeEnd_);
+  const uint8_t ownPathKind = std::exchange(pathKind_, values.PathKind);
+  const uint8_t ownIndexNo = std::exchange(indexNo_, values.IndexNo);
+  try {
+    ResizeKeyBuffers();
+  } catch (...) {
+    own.Exchange(keyBuffer_, rangeStart_, rangeEnd_);
+    pathKind_ = ownPathKind;
+    indexNo_ = ownIndexNo;
+    throw;
+  }
+  // Nothing below can fail. The blocks were pushed at this path's key size, unless the index went
+  // meanwhile; FillKey copies what fits.
+  FillKey(keys.Key, keyBuffer_);
+  FillKey(keys.RangeStart, rangeStart_);
+  FillKey(keys.RangeEnd, rangeEnd_);
+  recordNo_ = values.RecordNo;
+  position_ = values.Position;
+  // The saved loaded flag is not taken over: the bytes were not saved, so bufferLoaded_ ends as
+  // false and the record is read again on demand.
   keyPending_ = false;
   bufferLoaded_ = false;
 }
@@ -267,28 +378,38 @@
   // If this read fails, the buffer holds zeros and the flag stays false; both are copied, so this
   // accessor tries its own read later.
   if (!Other.bufferLoaded_) (void)Other.LoadRecord();
+  // The copies that allocate are made before the record, path and keys change, so a failure leaves
+  // this accessor on its own. Other's keys are copied after the read above, which may build one.
+  auto pending = Other.pending_;
+  TSavedPathKeys keys;
+  std::unique_ptr<TNvxBookmarkList> emptyMarks;
+  if (Mode != 0) {
+    keys.Key = Other.keyBuffer_;
+    keys.RangeStart = Other.rangeStart_;
+    keys.RangeEnd = Other.rangeEnd_;
+    // Assign fills the present list in place, because Marks() hands out references to it.
+    if (Mode == 2)
+      marks_->Assign(*Other.marks_);
+    else
+      emptyMarks = std::make_unique<TNvxBookmarkList>(kMarksCapacity);
+  }
+  pending_ = std::move(pending);
   recordNo_ = Other.recordNo_;
   position_ = Other.position_;
   bufferLoaded_ = Other.bufferLoaded_;
   // Both copies use this accessor's record size, so the two accessors must stand on relations with
   // equal record sizes.
   std::memcpy(readBuffer_, Other.readBuffer_, static_cast<size_t>(recordSize_));
-  pending_ = Other.pending_;
   editRecordNo_ = Other.editRecordNo_;
   std::memcpy(editBuffer_, Other.editBuffer_, static_cast<size_t>(recordSize_));
   state_ = Other.state_;
   if (Mode == 0) return;
   pathKind_ = Other.pathKind_;
   indexNo_ = Other.indexNo_;
-  keyBuffer_ = Other.keyBuffer_;
-  rangeStart_ = Other.rangeStart_;
-  rangeEnd_ = Other.rangeEnd_;
-  if (Mode == 2) {
-    marks_->Assign(*Other.marks_);
-  } else {
-    // Other receives a new empty list in exchange, since an accessor must hold one.
-    SetMarks(Other.SwapMarks(std::make_unique<TNvxBookmarkList>(kMarksCapacity)));
-  }
+  keys.Exchange(keyBuffer_, rangeStart_, rangeEnd_);
+  // When the marks are taken over, Other receives the new empty list in exchange, since an
+  // accessor must hold one. Mode 2 has copied them above and made no such list.
+  if (emptyMarks != nullptr) SetMarks(Other.SwapMarks(std::move(emptyMarks)));
 }
 
 // ---------------------------------------------------------------------------
